Saving a password can fail without anyone noticing. When libsodium fails to encrypt the text, `protectText` still returns a value that looks protected, and the loss only shows later, when that value cannot be turned back. The one failure of the library that is reported says only that "the cryptographic library cannot start", without naming the library or saying what it means for the password.

`protectText` should return only a value that turns back into the given text, and otherwise throw `ProtectionError`. The message should say that the password is not protected, name libsodium and its version, and name the key if one was in use. Stored values must read as they do today.

The gap is in how `protectText` uses libsodium. `crypto_secretbox_easy` returns a status, and the present call discards it. The code goes on to wipe the key, encode whatever is in `blob` and put a prefix in front of it. The caller therefore gets a well-formed string whether or not the encryption worked.

Take `protectText("s3cret")`. The clear text is 6 bytes, the nonce 24 and the tag 16, so `blob` has 46 bytes and its base64 form has 64 characters. Suppose the encryption returns -1 without writing anything. The vector starts out zeroed, so the nonce is then followed by 22 zero bytes. Today that still comes back as a prefix and 64 characters. Later the tag check fails and `unprotectText` returns nothing, exactly as it does for a damaged value. With the new code the same call throws a `ProtectionError` at the moment of saving.

The moment matters because the settings code assigns the result of `protectText` as the text to store. From then on, the protected value is probably the only copy of the password that the program keeps between runs. When the value is made, the user has just typed the password and can act on an error. When it is read back, there is nothing left to recover.

Checking the status alone would close the concrete hole, but it says nothing about the base64 step or about the finished text. What a caller needs is that the value can be turned back, so I check exactly that. After encoding, `protectText` decodes the text, opens it with the same key and compares the outcome with `clear`. For a password, this costs one extra decryption of a few dozen bytes. I keep the encryption status as a separate flag, because "cannot encrypt" and "cannot read back" point to different faults and deserve different messages.

The read-back should apply the same rules as real reading, otherwise it proves little. The decoding in `unprotectText` is currently inline: it rejects an empty body, rejects invalid base64 and rejects anything shorter than a nonce plus a tag. I move these checks unchanged into a helper, `decodeBody`, and call it from both sides. `unprotectText` still returns nothing in each of those three cases. The minimum length has to stay in front of `open`, because `open` computes the clear size by subtracting the nonce and tag sizes from an unsigned size. `decodeBody` guarantees that length for both of its callers.

The key needs some care with ordering. The present code wipes it directly after encrypting, but the read-back still needs it. I therefore move `sodium_memzero` to just after the comparison and place both throws behind it, so that neither new error leaves before the wipe. This is also why the outcomes are collected in `encrypted` and `turnsBack` first and judged afterwards, instead of being thrown from the middle of the work. If the encryption failed, the encoding still runs on a useless `blob`, but that is harmless because the text is never returned.

For the messages I add a small function that builds the `ProtectionError`, so that the three failures share one wording. With libsodium 1.0.18, a failed start now reads "The password cannot be protected: libsodium 1.0.18 cannot start" instead of "The cryptographic library cannot start". The version comes from `sodium_version_string`, which returns a fixed string and does not need a successful `sodium_init`. The two new errors also say which key was used, either the one in the file given by `keyFilePath()` or the one from the keyring. That tells the user where to look first.

I considered making `unprotectText` throw as well when libsodium cannot start, since it returns nothing there too. I leave it alone. Its declared contract is an optional result, and callers use it directly in conditions such as `!unprotectText(stored)`. An exception there would probably escape from code that does not expect one.

The empty text is worth following through. With `clear` empty, `blob` has 40 bytes, which is exactly the minimum that `decodeBody` accepts, and `open` yields an optional holding an empty string. That compares equal to `clear`, so an empty password is still protected without an error. The prefix and the encoding are untouched, so no stored value changes its form.

A test should pin down that `protectText` followed by `unprotectText` gives the same text back, for an ordinary password and for an empty one. On the reading side, an empty body, invalid base64 and a body that decodes to fewer than 40 bytes should each still give nothing. The new throws cannot be reached with a healthy library, so testing them needs a build in which the libsodium call is replaced by a failing one. Such a test should check the exception type and that the message contains "libsodium", but not the version number.

@@ -9,13 +9,37 @@
 namespace platform {
 namespace {
 
+// The error for a step the library did not manage; the step completes "libsodium cannot ...".
+ProtectionError protectionFailure(const std::string& step) {
+    return ProtectionError(std::string("The password cannot be protected: libsodium ") +
+                           sodium_version_string() + " cannot " + step);
+}
+
+std::string keyName(Holder holder) {
+    return holder == Holder::KeyFile ? "the key in " + keyFilePath() : "the key from the keyring";
+}
+
 void initSodium() {
     if (sodium_init() < 0)
-        throw ProtectionError("The cryptographic library cannot start");
+        throw protectionFailure("start");
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The blob behind the base64 text, or nothing when it is damaged or too short for open().
+std::optional<std::vector<unsigned char>> decodeBody(const std::string& body) {
+    if (body.empty())
+        return std::nullopt; // and an empty blob has no buffer to hand to the decoder
+    std::vector<unsigned char> blob(body.size());
+    size_t size = 0;
+    if (sodium_base642bin(blob.data(), blob.size(), body.data(), body.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return std::nullopt;
+    blob.resize(size);
+    return blob;
 }
 
 std::optional<std::string> open(const std::vector<unsigned char>& blob, const SecretKey& key) {
@@ -38,14 +62,23 @@
     std::vector<unsigned char> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                     clear.size());
     randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                          blob.data(), key.data());
-    sodium_memzero(key.data(), key.size());
+    const bool encrypted =
+        crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES,
+                              reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
+                              blob.data(), key.data()) == 0;
     std::string text(sodium_base64_encoded_len(blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), blob.data(), blob.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
+    // The value takes the place of the clear text, so one that does not turn back is reported
+    // now, while the user still knows the password.
+    const auto decoded = decodeBody(text);
+    const bool turnsBack = encrypted && decoded && open(*decoded, key) == clear;
+    sodium_memzero(key.data(), key.size());
+    if (!encrypted)
+        throw protectionFailure("encrypt it with " + keyName(protecting.holder));
+    if (!turnsBack)
+        throw protectionFailure("read it back with " + keyName(protecting.holder));
     return (protecting.holder == Holder::KeyFile ? kProtectedPrefixKeyFile
                                                  : kProtectedPrefixKeyring) +
            text;
@@ -69,20 +102,13 @@
     const bool keyringKey = anyKey || startsWith(stored, kProtectedPrefixKeyring);
     if ((!fileKey && !keyringKey) || sodium_init() < 0)
         return std::nullopt;
-    const std::string body = stored.substr(std::strlen(kProtectedPrefixSodium));
-    if (body.empty())
-        return std::nullopt; // and an empty blob has no buffer to hand to the decoder
-    std::vector<unsigned char> blob(body.size());
-    size_t size = 0;
-    if (sodium_base642bin(blob.data(), blob.size(), body.data(), body.size(), nullptr, &size,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const auto blob = decodeBody(stored.substr(std::strlen(kProtectedPrefixSodium)));
+    if (!blob)
         return std::nullopt;
-    blob.resize(size);
     const KnownKeys& keys = knownKeys();
     for (const auto* key : {fileKey ? &keys.file : nullptr, keyringKey ? &keys.service : nullptr}) {
         if (key && *key) {
-            if (auto clear = open(blob, **key))
+            if (auto clear = open(*blob, **key))
                 return clear;
         }
     }
